The winter figures look unfinished. The snowman's hat is a bare trapezoid without brim or band, his arms end as plain sticks, and his front has no buttons. The sledge has nothing to pull it by, the baubles on the fir hang with no garland between them, and the flakes of a snowfall are all plain discs.

Please add these finishing details, with the hat band matching the scarf and the largest flakes showing six arms. Existing calls must keep compiling, figures must stay where they are, and a snowfall must use up its random numbers exactly as before, so seeded scenes keep their layout.

The figures are built from a few simple shapes each, and several stop one step short of being recognisable at a glance. The hat is a single four-point polygon, each arm is one straight line, the sledge ends with its deck, and the fir gets separate glowing balls. In the snowfall, position and size are the only things that vary between flakes. None of this is a wrong result, but these pictures are meant to be charming, and the missing parts are the ones a viewer looks for.

The public functions already take what I need. The snowman receives a scarf colour, the fir a base and a height, the sledge a point, a size and a tilt. Scenes call them with snowmen of height 200 and 150, a fir of height 380 and a sledge of size 1.5. I therefore keep the signatures and give every figure its details unconditionally, instead of adding options that no scene needs.

Two shapes do not exist as ink helpers as far as I know: a six-armed crystal and a hanging cord. The cord is needed twice, for the rope and for the garland, so a small local function is worthwhile. A quadratic curve passes through a point halfway between the middle of its chord and its control point, so the control point must lie at twice the wanted sag. Keeping that rule in one function spares both users from repeating it.

For the hat, the present polygon runs from 0.7 to 1.7 of `r3` above `c3`, with a half-width that narrows from 0.8 to 0.6 of `r3`. I keep it as it is and lay a band over it from 0.8 to 1.15, with half-widths 0.78 and 0.71 that follow the slope. The brim is a flat ellipse centred on the hat's lower edge and goes on last, so it covers the seam. With `r3` equal to 20, the hat's lower edge is 16 to either side of the middle, while the brim reaches 22.

The brim must not hide the eyes. Its lower edge lies 0.56 of `r3` above `c3`, whereas the eyes are centred 0.15 above with radius 0.2, so they end at 0.35. That leaves a clear gap, and the eyes are still painted after the hat. The top of the hat does not move, so the snowman does not become taller.

For the arms, I extend the same path instead of stroking a second one, so twigs and arm share colour and width. The arm goes from 0.9 of `r2` out to 2.0 of `r2` while rising by 0.8 of `r2`. At 1.6 of `r2` outwards it has risen by about 0.51, and that is where the fork starts. One twig points almost straight up and the other points outwards, ending at 2.0 of `r2`, level with the hand. The arms therefore reach no further sideways than before.

The buttons go on at the end, two on the ball around `c2` and one on the ball around `c1`. I paint them as small plain discs without an outline, because a scarf end hangs just to the right of the middle and an outline would probably touch it on the smaller snowman. Their radius is 0.015 of the height, which gives 3 for a height of 200 and 2.25 for 150.

The snowfall needs the most care, because the generator is passed in by reference and a scene may go on drawing from it. An extra draw to choose the kind of flake would shift whatever the scene scatters afterwards. The existing radius, drawn between 2 and 5, can decide instead: flakes above 4 become crystals and the rest stay discs. That makes about a third of them crystals, and each flake still takes its position first and then one radius.

As an example, a flake with radius 3 is a disc of radius 3 both today and afterwards. A flake with radius 4.8 is a disc today and becomes three crossing lines, each reaching 4.8 from the same centre. The lines are 1.5 wide with round ends, so such a flake can extend 0.75 beyond its radius. The comment that promises at most 5 beyond the area would become false, since the limit is now 5.75, so I correct it along with the code.

The sledge rope belongs inside the painter transform, before `p.restore()`, so that it tilts and scales with the rest. I considered a rope stretched out in front, but it would need someone to hold it and could run into other parts of a scene. A loop slung along the side stays within the sledge. It runs between two knots at height 25 and its middle hangs at height 11, clear of the ground line at 0. I give it a dark stroke under a lighter one, so it stands out against both the red deck and the background.

For the garland, I do not want to guess the outline of the tree. The existing `spots` are where baubles already hang, so three strands that connect pairs of them start and end on the branches, and the baubles painted afterwards cover the ends. For a height of 200, the strand between the first two spots runs from 44 left and 60 up to 40 right and 72 up. Its midpoint would be 66 up on a straight line and hangs at 60 up with a sag of 0.03 of the height. Whether the lowest strand stays entirely on the foliage still has to be checked in a rendered picture.

A test should first pin down the random sequence: two generators with the same seed, one used by a snowfall of n flakes and the other advanced by 3n calls of `between`, must return the same next value. It is also worth rendering a snowman with two scarf colours and comparing a pixel in the hat band. The rest is a matter of looks, so I would view both snowman sizes and the tilted sledge, where crowded lines would show first.

@@ -11,6 +11,28 @@
 #include "tools/art/landscape.h"
 
 namespace zorvik {
+
+namespace {
+
+// Three lines through the centre, 60 degrees apart, which make six arms of length r.
+QPainterPath snowCrystal(QPointF centre, double r) {
+  QPainterPath path;
+  for (const QPointF& arm : {QPointF(0, 1), QPointF(0.866, 0.5), QPointF(0.866, -0.5)}) {
+    path.moveTo(centre - arm * r);
+    path.lineTo(centre + arm * r);
+  }
+  return path;
+}
+
+// A slack cord whose midpoint hangs `sag` below the straight line between its ends.
+QPainterPath hangingCord(QPointF from, QPointF to, double sag) {
+  QPainterPath path(from);
+  // The curve comes only halfway to its control point, hence twice the sag.
+  path.quadTo((from + to) / 2 + QPointF(0, sag * 2), to);
+  return path;
+}
+
+}  // namespace
 
 void paintSnowman(QPainter& p, QPointF base, double h, const QColor& scarf) {
   const QColor snow(0xfa, 0xfc, 0xff);
@@ -32,6 +54,12 @@
     // Starts inside the ball's edge, so no gap shows between arm and body.
     arm.moveTo(c2 + QPointF(side * r2 * 0.9, 0));
     arm.lineTo(c2 + QPointF(side * r2 * 2.0, -r2 * 0.8));
+    // Two twigs fork off a point on the arm, so that it ends in three fingers.
+    const QPointF fork = c2 + QPointF(side * r2 * 1.6, -r2 * 0.51);
+    arm.moveTo(fork);
+    arm.lineTo(fork + QPointF(side * r2 * 0.05, -r2 * 0.35));
+    arm.moveTo(fork);
+    arm.lineTo(fork + QPointF(side * r2 * 0.4, 0));
     ink::stroke(p, arm, QColor(0x7a, 0x4a, 0x2a), 4);
   }
   // Lies where the head's lower edge meets the middle ball and hides that seam.
@@ -40,10 +68,18 @@
             ink::polygon({c2 + QPointF(r2 * 0.3, -r2 * 0.6), c2 + QPointF(r2 * 0.6, r2 * 0.5),
                           c2 + QPointF(r2 * 0.15, r2 * 0.5)}),
             scarf, 2);
+  const QColor coal(0x40, 0x40, 0x58);
   ink::fill(p,
             ink::polygon({c3 + QPointF(-r3 * 0.8, -r3 * 0.7), c3 + QPointF(r3 * 0.8, -r3 * 0.7),
                           c3 + QPointF(r3 * 0.6, -r3 * 1.7), c3 + QPointF(-r3 * 0.6, -r3 * 1.7)}),
-            QColor(0x40, 0x40, 0x58), 2);
+            coal, 2);
+  // The band follows the slope of the hat; the brim covers the lower edge of both.
+  ink::fill(p,
+            ink::polygon({c3 + QPointF(-r3 * 0.78, -r3 * 0.8), c3 + QPointF(r3 * 0.78, -r3 * 0.8),
+                          c3 + QPointF(r3 * 0.71, -r3 * 1.15),
+                          c3 + QPointF(-r3 * 0.71, -r3 * 1.15)}),
+            scarf, 2);
+  ink::fill(p, ink::ellipse(c3 + QPointF(0, -r3 * 0.7), r3 * 1.1, r3 * 0.14), coal, 2);
   ink::eye(p, c3 + QPointF(-r3 * 0.35, -r3 * 0.15), r3 * 0.2, {0, 0});
   ink::eye(p, c3 + QPointF(r3 * 0.35, -r3 * 0.15), r3 * 0.2, {0, 0});
   ink::fill(p,
@@ -52,14 +88,28 @@
             QColor(0xff, 0x8c, 0x2c), 2);
   ink::cheek(p, c3 + QPointF(-r3 * 0.55, r3 * 0.3), r3 * 0.2);
   ink::smile(p, c3 + QPointF(0, r3 * 0.45), r3 * 0.5, r3 * 0.1, 2);
+  // No outline here: it would touch the scarf end that hangs beside the buttons.
+  const QPointF buttons[] = {c2 + QPointF(0, -r2 * 0.2), c2 + QPointF(0, r2 * 0.35),
+                             c1 + QPointF(0, -r1 * 0.45)};
+  for (const QPointF& button : buttons) {
+    ink::fillPlain(p, ink::circle(button, h * 0.015), coal);
+  }
 }
 
 void paintSnowfall(QPainter& p, const QRectF& area, ArtRandom& random, int count) {
   for (int i = 0; i < count; ++i) {
     const QPointF at(random.between(area.left(), area.right()),
                      random.between(area.top(), area.bottom()));
-    // Only the centre is kept inside the area; a flake at the edge can reach up to 5 beyond it.
-    ink::fillPlain(p, ink::circle(at, random.between(2, 5)), QColor(255, 255, 255, 220));
+    const double r = random.between(2, 5);
+    const QColor white(255, 255, 255, 220);
+    // Only the centre is kept inside the area; a flake at the edge can reach up to 5.75 beyond it,
+    // counting the round ends of a crystal's arms. The radius alone decides which flakes are
+    // crystals, so the choice takes no further random number.
+    if (r > 4) {
+      ink::stroke(p, snowCrystal(at, r), white, 1.5);
+    } else {
+      ink::fillPlain(p, ink::circle(at, r), white);
+    }
   }
 }
 
@@ -83,6 +133,16 @@
   }
   ink::fillShaded(p, ink::polygon({{-76, -18}, {70, -18}, {70, -32}, {-76, -32}}),
                   QColor(0xe0, 0x50, 0x48));
+  // The pulling rope is slung along the side; its loop stays clear of the runners.
+  const QColor hemp(0xf0, 0xd8, 0x90);
+  const QPointF front(66, -25);
+  const QPointF back(-10, -25);
+  const QPainterPath rope = hangingCord(front, back, 14);
+  ink::stroke(p, rope, ink::Outline, 4);
+  ink::stroke(p, rope, hemp, 2);
+  for (const QPointF& knot : {front, back}) {
+    ink::fill(p, ink::circle(knot, 3), hemp, 1.5);
+  }
   p.restore();
 }
 
@@ -94,6 +154,17 @@
   // hangs 44 to the left and 60 up. The four colours repeat in turn over these spots.
   const QPointF spots[] = {{-0.22, -0.3},  {0.2, -0.36},  {-0.1, -0.5}, {0.12, -0.58},
                            {-0.05, -0.72}, {0.28, -0.22}, {-0.3, -0.2}, {0.0, -0.4}};
+  // Each strand of the garland joins two of the spots, given by index, and goes on first so that
+  // the baubles cover its ends.
+  const std::pair<int, int> strands[] = {{6, 5}, {0, 1}, {2, 3}};
+  for (const auto& [from, to] : strands) {
+    const QPainterPath strand = hangingCord(base + spots[from] * h, base + spots[to] * h, h * 0.03);
+    ink::stroke(p, strand, QColor(0xff, 0xd8, 0x70), h * 0.006);
+    for (int bead = 1; bead <= 5; ++bead) {
+      ink::fillPlain(p, ink::circle(strand.pointAtPercent(bead / 6.0), h * 0.008),
+                     QColor(0xff, 0xf4, 0xc8));
+    }
+  }
   int i = 0;
   for (const QPointF& s : spots) {
     const QPointF at = base + QPointF(s.x() * h, s.y() * h);
